In the Pile Material dialog, an angle of taper can end up stored for a pile that has no taper. With the FHWA method on, if the user enters an angle for a timber pile and then selects steel pipe, the angle field goes grey, but its old number is still written to the project when the dialog stores its values. The stored angle should be zero whenever the selected pile type is not tapered, just as it already is when the FHWA method is off. Otherwise the project holds a straight pile with a taper that the dialog no longer lets the user correct.

The dialog has two ideas of when an angle of taper counts. ShowWindows enables deAngle only when the FHWA entry of MethodFlags is 1 and TaperedChecked is true. StoreControls copies deAngle->Number() into TaperAngle and sets it back to zero only when that flag is 0. The pile type plays no part in the second rule, so a number in a greyed field is stored as though it were valid.

This happens because disabling the field does not change its contents. Take a project with the flag at 1, timber selected and 1.5 in deAngle. The user clicks OptSteel and closes the dialog. ShowWindows computes taper as false and greys the field, which still holds 1.5. StoreControls then stores PileType 1 and, because the flag is not 0, TaperAngle 1.5. Under the new rule the same clicks store PileType 1 and TaperAngle 0. If the user selects OptRaymond instead, the type is 4, which is tapered, and 1.5 is stored both before and after the change.

The wrong value matters because TaperAngle is project data that outlives the dialog. The main window declares a CheckTaperAngle beside its run command, so the angle is probably looked at again before an analysis. NormalisePileValues, called at the end of StoreControls, is documented as resetting the inside diameter, the closed end, the enhanced lower end and the constant area where they do not apply. The taper is not in that description, so I assume nothing downstream repairs it.

I want the store to apply the condition that enables the field, and the set of tapered types to be written once. A small IsTapered function in the file answers for a type code: Timber, Raymond, Uniform and Monotube are tapered, and any other code is not. TaperedChecked becomes IsTapered(CheckedPileType()), and StoreControls asks IsTapered about the PileType it has just assigned. A second helper, ReadsTaper, holds the FHWA test, so ShowWindows and StoreControls cannot drift apart on that half either.

The shortest alternative is to test deAngle->isEnabled() in StoreControls. That makes a stored value depend on widget state and on ShowWindows having run since the last change of a button; setChecked from code does not run the clicked handler. Another option is to zero the field in ShowWindows as soon as it goes grey. That would throw away the user's number when they click through the types and come back to timber, so I leave the field's contents alone. The greyed field can therefore still show 1.5 until the dialog loads again, although zero is what gets stored.

Two edge cases need a look. If no type button is checked, TaperedChecked is false today, whereas CheckedPileType falls back to the project's own type, so the result now follows that stored type. For a code outside 1 to 7 the answer is still false. The other case is a method flag that is neither 0 nor 1: ShowWindows already treats it as off, while StoreControls treats it as on. With the shared helper both treat it as off, so such a project stores zero. The flags appear to be plain on and off values, so I do not expect this to show in practice.

Order inside StoreControls matters as well. PileType is assigned before the angle, so IsTapered sees the new choice and not the previous one. The comment above the function gives only the section shape as the reason for storing the type first, so it has to mention the taper too.

A test should set the FHWA flag, load a timber project with an angle of 1.5, click OptSteel, commit, and expect TaperAngle 0. A companion should click OptRaymond and expect 1.5 to survive. A third should click OptSteel and then OptTimber before committing, and expect 1.5, which pins down that the field keeps its number during a change of mind. A timber project with the flag at 0 should still store zero.

@@ -16,6 +16,24 @@
 
 // The pile type codes of the project.
 enum TPileType { Steel = 1, Timber, Concrete, Raymond, Uniform, HPile, Monotube };
+
+// The types that have an angle of taper. Any other code, also one outside the list, has none.
+bool IsTapered(int pileType) {
+    switch (pileType) {
+        case Timber:
+        case Raymond:
+        case Uniform:
+        case Monotube:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The taper is read by the FHWA capacity method only.
+bool ReadsTaper(const TProgramData& data) {
+    return data.MethodFlags[tarvo::format::EntryFHWA] == 1;
+}
 
 // 3.1416, not pi: the area is shown as the program has always computed it.
 constexpr long double kAreaPi = 3.1416L;
@@ -146,11 +164,10 @@
     return Data().PileType;  // none checked: the project's own
 }
 
-// Looks at the buttons, not at the stored type, so the taper field can follow a choice that is not
-// stored yet.
+// Goes by the checked button before the stored type, so the taper field can follow a choice that
+// is not stored yet.
 bool TfrmMaterial::TaperedChecked() const {
-    return OptTimber->isChecked() || OptRaymond->isChecked() || OptUniform->isChecked() ||
-           OptMonotube->isChecked();
+    return IsTapered(CheckedPileType());
 }
 
 // The order matters: buttons are checked first, ShowWindows then enables fields from them, and the
@@ -185,10 +202,10 @@
 }
 
 // Derives every enabled state afresh from the buttons and the method flags, so it can be repeated
-// at will. The taper needs both the FHWA method and a tapered type.
+// at will. The taper needs both the FHWA method and a tapered type; StoreControls keeps the angle
+// under the same two conditions.
 void TfrmMaterial::ShowWindows() {
-    const bool fhwa = Data().MethodFlags[tarvo::format::EntryFHWA] == 1;
-    const bool taper = fhwa && TaperedChecked();
+    const bool taper = ReadsTaper(Data()) && TaperedChecked();
     deAngle->setEnabled(taper);
     lblAngle1->setEnabled(taper);
     lblAngle2->setEnabled(taper);
@@ -205,8 +222,8 @@
     DeAutoSection->SetNumber(AutoSectionArea(Data(), fromTip));
 }
 
-// The type is stored first because the section shape follows from it. ClosedEnd is written for
-// steel only, so other types leave the stored value alone.
+// The type is stored first because the section shape and the taper follow from it. ClosedEnd is
+// written for steel only, so other types leave the stored value alone.
 void TfrmMaterial::StoreControls() {
     TProgramData& d = Data();
     d.PileType = CheckedPileType();
@@ -225,9 +242,10 @@
         default:
             d.Circular = true;
     }
-    d.TaperAngle = deAngle->Number();
-    // The taper is read by the FHWA capacity method only.
-    if (d.MethodFlags[tarvo::format::EntryFHWA] == 0) d.TaperAngle = 0;
+    // The disabled field still holds an angle typed for a tapered type before another type was
+    // chosen, so its number counts only where the taper applies.
+    const bool taper = ReadsTaper(d) && IsTapered(d.PileType);
+    d.TaperAngle = taper ? deAngle->Number() : 0;
     d.Modulus = deModulus->Number();
     // With no button checked, the stored mode stays as it was.
     if (RadioButton3->isChecked()) d.AreaMode = 0;
